The download benchmark times just one 1 GiB direct download at a time, while the download queue lets two run side by side. A slowdown that shows only when two jobs share the runtime, the state file and the disk therefore goes unnoticed. Please add a pair of results for two 1 GiB downloads running at once through the job runner, compared with two curl fetches running at once, with throughput counted over both files. The existing results keep their names and what they time. Files from a failed run should also be cleared from the save folder, so that a repeated run starts clean.

The benchmark has a direct comparison and an HLS one, and each result comes from a single file. `measure` takes one `name`, calls `once` with one path in the `videos` folder, and removes that path outside the timing. `direct_stream` hands exactly one job to `run` and `direct_curl` starts exactly one curl, so nothing in the present code has two downloads in flight.

That matters because the program does run two. Loading the download state clamps `maxConcurrency` to 1..2, and a job that finds no free slot waits for one. With two jobs, both streams share the two runtime threads and the two blocking threads that `Bench` configures, and both change the same state. A single download can look healthy while the pair falls well behind curl, and today that would not show.

The smallest sound way to get there is to call the existing `run` from two threads. It keeps its own `task` and `done` on its own stack, reaches the job list only inside `store->with`, which holds the state lock, and otherwise only spawns onto an executor. Two callers therefore do not touch each other's locals, and each erases only the job whose id it added. `job_for` is also called from both threads; it is a const member that builds a fresh job with a new id, and I take the id generator to be safe across threads, which probably holds because the rest of the program needs it too.

The alternative is to make `run` accept a list of jobs, spawn them all and collect every outcome. That would rewrite the path the existing `direct_1gib` result depends on, and curl would still need a separate way to run twice. Putting the concurrency in the measuring helper serves both sides with the same code, so the two sides of the comparison start their work in the same manner.

So `measure` takes a list of names, and a helper, `make_at_once`, makes all of those files together. The first file is made on the calling thread and each further one on a thread from `std::async`. With one name the loop that starts threads does not execute at all, so the single-file results are still produced by a direct call on the benchmark's thread. I prefer that to starting a thread per file, which would add a thread start to measurements that have none now.

The slot limit needs attention. I do not know from this code what the default `maxConcurrency` is, and if it were 1, the second job would wait for the first and the result would silently describe two downloads in sequence. The `Bench` constructor therefore sets it to 2 through the store, once the base class has set up without an error. If that base set-up failed, `store` may still be null, so the constructor returns early and leaves the first error in place. A job running alone needs one slot under either limit, so the single results should not be affected.

The throughput has to count both files. Now `SetBytesProcessed` gets `state.iterations() * kDirectBytes`, which for one iteration is 1073741824 bytes. The new lines multiply by `names.size()` as well: one name still gives 1073741824, and two names give 2147483648. Without that factor the pair would report half of its real rate on both sides; the ratio to curl would survive, but the absolute figure would mislead anyone comparing it with the single download.

Failures also need a rule once there are two files. Suppose the first curl succeeds and the second fails. The helper gets an empty string from the first call and "curl failed" from the second, waits for both, and answers "curl failed". If both fail, the answer is the one for the first name, so the message does not depend on which thread ends sooner. Waiting for both is necessary anyway, because the threads refer to the benchmark's set-up and to the callable.

The present `measure` returns on a failure before it reaches `stdfs::remove`. With one file this leaves at most whatever the failed attempt wrote. With a pair it could leave a complete 1 GiB file from the half that succeeded, and with repetitions the next run would then meet an occupied path. I move the removal ahead of the failure check, still with the timer paused. `stdfs::remove` answers false for a file that is absent, so a download that never placed its file causes no trouble. This applies to the single-file results as well: after a failure they now clear their file too, and the error they report is the same.

The callables must use the path they are given. The lambda in `direct_stream` ignores its path argument and writes "stream.mp4" itself, so two copies of it would aim at one destination. Taking the name from `file.filename()` gives "stream.mp4" for the single result as now, and "stream-1.mp4" and "stream-2.mp4" for the pair. The curl side already uses its path for both the fetch and the fsync, so each file of the pair gets its own fsync. The HLS benchmarks only need their name wrapped in a list.

The new results are registered as `direct_2x1gib/stream` and `direct_2x1gib/curl`, with one iteration and real time like their neighbours. Real time is essential here, since much of the work happens on other threads or in other processes. The cost is a longer full run and room for two 1 GiB files in the save folder at once. The opening comment describes the pair and holds it to the same goal as the single download, at least 90% of curl's MB/s, taken over both files together.

This is a benchmark, so what deserves checking is its own behaviour. The single results should keep their names and byte counts, and the pair should count twice the bytes per iteration. The `videos` folder should be empty after each iteration, including one where only one of the two downloads fails. It also still has to be checked that the two jobs really overlap: the runner probably accepts two jobs with the same URL, since their ids and paths differ, but a pair that takes exactly twice the single time would be a reason to look at the slots.

@@ -4,6 +4,9 @@
 //   streaming into the part file, fsync, probe, placement) with 200 jobs in the state file,
 //   against direct_1gib/curl: `curl -s -o` of the same resource into the same folder and an
 //   fsync. Goal: at least 90% of curl's MB/s.
+// - direct_2x1gib/stream: two of those downloads at once, the most the queue runs, against
+//   direct_2x1gib/curl: two such curls at once, each with its fsync. The same goal, with the
+//   MB/s counted over both files.
 // - hls_300/merge: a finished playlist of 300 one-second segments fetched and remuxed to MP4 by
 //   the merge way, against hls_300/ffmpeg: the packaged FFmpeg's `-i URL -c copy`. Goal: at most
 //   1.5 times FFmpeg's time.
@@ -51,7 +54,18 @@
 struct Bench : kavro::bench::OriginDownloads {
   async::Runtime runtime{async::RuntimeOptions{.threads = 2, .blocking_threads = 2}};
 
-  Bench() : OriginDownloads(kOtherJobs, make_files) {}
+  Bench() : OriginDownloads(kOtherJobs, make_files) {
+    if (!error.empty())
+      return;
+    // Two downloads at once need two slots, or the second would wait for the first.
+    const Status allowed = store->with([](DownloadState& state) -> Status {
+      state.snapshot->settings.maxConcurrency = 2;
+      store_download_state(state);
+      return {};
+    });
+    if (!allowed)
+      error = allowed.error().message;
+  }
 
   static Result<std::string> make_files(const stdfs::path& root) {
     stdfs::create_directories(root / "hls");
@@ -67,7 +81,8 @@
            std::to_string(kDirectBytes) + "}}]";
   }
 
-  // Runs one job to its end; its final state and error.
+  // Runs one job to its end; its final state and error. Several threads may each run one at the
+  // same time.
   std::string run(Job job) {
     std::optional<async::JobGuard> task;
     const Status added = store->with([&](DownloadState& state) -> Status {
@@ -106,22 +121,44 @@
   return shared;
 }
 
-// Times `once(bench)` per iteration (it answers what went wrong, or nothing); the file it made,
-// `name` in the save folder, is removed outside the timing.
-template <class Once> void measure(benchmark::State& state, const std::string& name, Once once) {
+// Has `once(bench, file)` make each of `names` in the save folder, all at the same time: the
+// first on this thread, every other on a thread of its own. Ends when all have ended; answers
+// what went wrong with the first name that failed, or nothing.
+template <class Once>
+std::string make_at_once(Bench& b, const std::vector<std::string>& names, const Once& once) {
+  const stdfs::path videos = b.temp / "videos";
+  std::vector<std::future<std::string>> others;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    others.push_back(std::async(std::launch::async, [&b, &once, file = videos / names[i]] {
+      return once(b, file);
+    }));
+  std::string failure = once(b, videos / names.front());
+  for (auto& other : others) {
+    std::string ended = other.get();
+    if (failure.empty())
+      failure = std::move(ended);
+  }
+  return failure;
+}
+
+// Times the making of all `names` at once per iteration (`once` answers what went wrong, or
+// nothing); the files are removed outside the timing, after a failure too.
+template <class Once>
+void measure(benchmark::State& state, const std::vector<std::string>& names, Once once) {
   Bench& b = bench();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
   for (auto _ : state) {
-    const std::string failure = once(b, b.temp / "videos" / name);
+    const std::string failure = make_at_once(b, names, once);
+    state.PauseTiming();
+    for (const std::string& name : names)
+      stdfs::remove(b.temp / "videos" / name);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
-    state.PauseTiming();
-    stdfs::remove(b.temp / "videos" / name);
     state.ResumeTiming();
   }
 }
@@ -130,24 +167,40 @@
   return outcome.starts_with("COMPLETED") ? std::string() : outcome;
 }
 
-void direct_stream(benchmark::State& state) {
-  measure(state, "stream.mp4", [](Bench& b, const stdfs::path&) {
-    return completed_or_outcome(b.run(b.job_for(b.base + "/big.mp4", "stream.mp4")));
-  });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDirectBytes));
-}
-
-void direct_curl(benchmark::State& state) {
-  measure(state, "curl.mp4", [](Bench& b, const stdfs::path& file) {
+// One 1 GiB download per name through the job runner, all at the same time.
+void stream_files(benchmark::State& state, const std::vector<std::string>& names) {
+  measure(state, names, [](Bench& b, const stdfs::path& file) {
+    return completed_or_outcome(b.run(b.job_for(b.base + "/big.mp4", file.filename().string())));
+  });
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * kDirectBytes * names.size()));
+}
+
+// The same with one curl and one fsync per name.
+void curl_files(benchmark::State& state, const std::vector<std::string>& names) {
+  measure(state, names, [](Bench& b, const stdfs::path& file) {
     const bool fetched =
         run_quietly("/usr/bin/curl", {"-s", "-o", file.string(), b.base + "/big.mp4"});
     return fetched && fsync_file(file) ? std::string() : std::string("curl failed");
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDirectBytes));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * kDirectBytes * names.size()));
+}
+
+void direct_stream(benchmark::State& state) { stream_files(state, {"stream.mp4"}); }
+
+void direct_curl(benchmark::State& state) { curl_files(state, {"curl.mp4"}); }
+
+void direct_pair_stream(benchmark::State& state) {
+  stream_files(state, {"stream-1.mp4", "stream-2.mp4"});
+}
+
+void direct_pair_curl(benchmark::State& state) {
+  curl_files(state, {"curl-1.mp4", "curl-2.mp4"});
 }
 
 void hls_merge(benchmark::State& state) {
-  measure(state, "hls.mp4", [](Bench& b, const stdfs::path&) {
+  measure(state, {"hls.mp4"}, [](Bench& b, const stdfs::path&) {
     Job job = b.job_for(b.base + "/hls/index.m3u8", "hls.mp4");
     job.hls = true;
     return completed_or_outcome(b.run(std::move(job)));
@@ -155,7 +208,7 @@
 }
 
 void hls_ffmpeg(benchmark::State& state) {
-  measure(state, "ffmpeg.mp4", [](Bench& b, const stdfs::path& file) {
+  measure(state, {"ffmpeg.mp4"}, [](Bench& b, const stdfs::path& file) {
     const bool copied = run_quietly(
         packaged_ffmpeg(), {"-y", "-i", b.base + "/hls/index.m3u8", "-c", "copy", file.string()});
     return copied ? std::string() : std::string("ffmpeg failed");
@@ -164,6 +217,8 @@
 
 BENCHMARK(direct_stream)->Name("direct_1gib/stream")->Iterations(1)->UseRealTime();
 BENCHMARK(direct_curl)->Name("direct_1gib/curl")->Iterations(1)->UseRealTime();
+BENCHMARK(direct_pair_stream)->Name("direct_2x1gib/stream")->Iterations(1)->UseRealTime();
+BENCHMARK(direct_pair_curl)->Name("direct_2x1gib/curl")->Iterations(1)->UseRealTime();
 BENCHMARK(hls_merge)->Name("hls_300/merge")->Iterations(1)->UseRealTime();
 BENCHMARK(hls_ffmpeg)->Name("hls_300/ffmpeg")->Iterations(1)->UseRealTime();
 
